A drive_small_files run that fails after its home has been made leaves that home behind under /tmp. Nothing says where it is, even when --keep-home was given. With the default options, that can be some 39 MiB of stored files per failed run.

A run that ends with an error should treat its home as a successful run does: remove it, or keep it and print its folder when --keep-home is given. The report of the original error must not be lost, even if the removal itself fails. Successful runs should behave and print as they do now.

The fate of the home is decided at the very end of Run, just before return 0. If Options.KeepHome is false, std::filesystem::remove_all deletes home.Folder; otherwise a "home kept: %s" line is printed. Both branches are ordinary statements after the last figure, so they run only when everything before them has succeeded.

A great deal can fail before that point. The TVaultrun constructor starts the server, Connect waits for it to answer, Login opens a session, and then come the uploads, the commit and the listing. The drive support code reports every failure by raising std::runtime_error or the protocol's own exception. Any such exception leaves Run past the closing block, so neither branch executes. That is the whole cause: the cleanup depends on normal control flow, while failures here do not use it.

Take a run with the default options, Files = 10000 and FileKiB = 4, whose commit raises. Under the present lines the server object stops vaultrun as it is destroyed, but the folder stays in /tmp with whatever was uploaded, up to 40004 KiB with the warm-up file, or about 39 MiB. Under the new lines the same exception first destroys the server, then the cleanup object, which removes the folder. The error then carries on as before.

Now take the same failure with --keep-home. This is the case where someone most wants to look into the home, yet the present code prints nothing about it, and the folder's name ends in random characters. Under the new lines "home kept:" followed by the folder goes to stderr while the exception unwinds. That line therefore appears before the error text itself, which is fine, since both lines belong to the same failure.

I want an object whose destructor does the work, declared in Run directly after MakeHome returns and before the TVaultrun. Locals are destroyed in reverse order, so the connection goes first, then the server, whose destructor calls Stop and waits for the process to end, and only then the cleanup object. The order matters: deleting the folder under a running vaultrun would let the server write into it again or fail noisily. I put that reason in a comment next to the declaration, because swapping the two lines would compile without complaint.

The alternative closest to the present code is a try/catch inside Run. The server would then have to live inside the try block so that it is gone before the handler deletes anything, which means indenting most of the function or moving the measurement into a second one. Handling it in main does not work either, because main does not know the folder, which exists only as a member of the local home. A small class keeps the measuring code exactly where it is.

A destructor that runs during unwinding must not let an exception escape, or the program terminates and the original error is lost. The failure path therefore uses the remove_all overload that takes a std::error_code. If the removal fails, it prints "home not removed:" with the folder and the reason to stderr and returns. The user then learns both what went wrong and what is left on the disk.

The success path needs different treatment. Today a remove_all that fails after a good run throws, and the run ends as an error; hiding that in a destructor would change the result. So the class has a Finish member that Run calls where the old block stood. It uses the throwing remove_all, or prints the "home kept:" line to stdout with the same text as now. Finish sets its flag before it does anything else, so if its own removal throws, the destructor does not try a second time, and the filesystem error is the only report.

Telling success from failure could also be done with std::uncaught_exceptions in the destructor, without any flag. I prefer the explicit call, because it keeps the throwing removal out of a destructor altogether, and because a reader of Run sees at the end what happens to the home. If somebody later adds an early return without calling Finish, the destructor still disposes of the folder, only with its messages on stderr.

There are limits to this. If MakeHome itself raises, Run never receives a THome, so the folder's name is unknown at that point and any cleanup would have to happen inside MakeHome. An interrupt from the keyboard runs no destructors, so it also leaves the home as before. Unwinding further relies on the exception being caught somewhere above Run. main probably catches std::exception and prints it, as the drivers are meant to do, but that is worth confirming, since an uncaught exception may end the program without running the destructors.

The file's opening comment should say what becomes of the home, since --keep-home now has a meaning for failed runs too, and the KeepHome option deserves a short remark of its own. The class needs <system_error> for std::error_code and <utility> for std::move. The options and their defaults stay as they are, and so does every figure that is printed. Someone who relied on a failed run leaving its home behind must now pass --keep-home, which is the purpose the flag already suggests.

The driver is run by hand, so the checks are manual. Passing a --vaultrun program that can make the home but is stopped during the upload should leave no new smallfiles folder in /tmp and should still show the error. The same run with --keep-home should print a folder that exists. A normal run should end as today, with the folder gone or with the "home kept:" line as the last line on stdout. Making the folder impossible to remove during a failed run should show the removal message and the original error together.

@@ -8,11 +8,16 @@
 // Usage: drive_small_files --vaultrun PATH [--files 10000] [--file-kib 4] [--keep-home]
 // Run by hand, never by ctest. The files cycle through a few prepared contents whose hashes
 // were computed once, so the figures measure the server rather than the driver.
+//
+// The home is removed when the run ends, with an error or without one. With --keep-home it
+// stays in both cases and its folder is printed, so that it can be examined afterwards.
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ksBrowseRecords.h"
@@ -28,7 +33,7 @@
     std::string Vaultrun;
     int Files = 10000;
     int FileKiB = 4;
-    bool KeepHome = false;
+    bool KeepHome = false; // the home outlives the run, also one that fails
 };
 
 TOptions ParseOptions(int argc, char** argv)
@@ -55,6 +60,50 @@
     return options;
 }
 
+// Decides what becomes of the home when the run ends: removed, or kept and its folder printed.
+// A run that succeeds calls Finish; for one that an exception ends, the destructor does the
+// same work. Declare it before the server, so that the server has stopped by then.
+class THomeCleanup {
+public:
+    THomeCleanup(std::string Folder, bool Keep) : FFolder(std::move(Folder)), FKeep(Keep) {}
+    // Raises nothing, since the exception that ended the run is still on its way; what there
+    // is to say goes to stderr, where that failure is reported too.
+    ~THomeCleanup()
+    {
+        if (FFinished) {
+            return;
+        }
+        if (FKeep) {
+            std::fprintf(stderr, "home kept: %s\n", FFolder.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(FFolder, error);
+        if (error) {
+            std::fprintf(stderr, "home not removed: %s (%s)\n", FFolder.c_str(), error.message().c_str());
+        }
+    }
+    THomeCleanup(const THomeCleanup&) = delete;
+    THomeCleanup& operator=(const THomeCleanup&) = delete;
+
+    // The end of a run that succeeded, its server stopped. Raises when the home cannot be
+    // removed; the destructor does not try again then.
+    void Finish()
+    {
+        FFinished = true;
+        if (FKeep) {
+            std::printf("home kept: %s\n", FFolder.c_str());
+        } else {
+            std::filesystem::remove_all(FFolder);
+        }
+    }
+
+private:
+    const std::string FFolder;
+    const bool FKeep;
+    bool FFinished = false;
+};
+
 int Run(const TOptions& Options)
 {
     std::vector<std::vector<uint8_t>> contents;
@@ -63,6 +112,9 @@
 
     const uint16_t port = FreePort();
     const THome home = MakeHome(Options.Vaultrun, port, "smallfiles");
+    // Declared before the server and so destroyed after it: when a step below raises, vaultrun
+    // has stopped before its home goes.
+    THomeCleanup cleanup(home.Folder, Options.KeepHome);
     TVaultrun server(Options.Vaultrun, home.Folder, port);
     auto connection = server.Connect();
     const int64_t session = Login(*connection, "small files driver");
@@ -105,11 +157,7 @@
                 static_cast<double>(catalogGrowth) / Options.Files);
     std::printf("listing: %10.1f records/s  (%zu records in %.2f s, GetRootFileList)\n",
                 static_cast<double>(files.size()) / listSeconds, files.size(), listSeconds);
-    if (!Options.KeepHome) {
-        std::filesystem::remove_all(home.Folder);
-    } else {
-        std::printf("home kept: %s\n", home.Folder.c_str());
-    }
+    cleanup.Finish();
     return 0;
 }
 
